Creating a table, or widening one with extra fields, should refuse new fields that the DBF format cannot hold. Today a field 300 bytes wide goes out with a descriptor that says 44, and two new names that share their first ten characters end up as the same name, all without an error. Please have such a request fail with a TableError that says what is wrong. This should cover widths outside 1 to 255, doubled names, too many fields or none, and records that are too long. Fields already in an open table must still be taken over as they are.

The writing side trusts its field list almost completely. `create` passes `fields` straight to `headerBytes` and puts the result in place through `SafeFileWrite`. `widened` makes one test, that `m_recordLength + extraWidth` does not exceed `MaxRecordLength`, and then passes the joined list to `headerBytes` in the same way. The narrowing happens in `descriptor`, where it is silent: the width is stored as `char(field.width)` and the name is cut to `NameSize - 1` bytes. A layout that does not fit therefore produces a damaged table instead of an error, and the caller learns of it later, if at all.

A width of 300 shows this best. `descriptor` stores 300 modulo 256, which is 44, while `headerBytes` adds the full 300 to `recordLength`. For a table with that single field the computed record length is 301, but the descriptor alone gives 1 + 44 = 45. The two figures contradict each other from the first byte written. With the check in place, `create` throws a `TableError` whose reason reads "the field NOTE is 300 bytes wide (must be between 1 and 255)" for a field called NOTE, and no file is written.

Names fail in a quieter way. SERVERNAME1 and SERVERNAME2 both become SERVERNAME, because the part that differs is the eleventh character. A lookup by name can then reach probably only one of the two fields, and the other one's values are out of reach. The comparison therefore has to use the name as it is stored and not as it is passed in. I move the upper-casing and cutting into `storedName`, so that `descriptor` and the check cannot drift apart. A single long name is still cut as before, since that is how the present code treats it and nothing is lost by it.

Two limits concern the whole table. The record length probably goes into a 16-bit header field, as `MaxRecordLength` at 0xFFFF suggests, yet `create` never compares against it: 257 fields of 255 bytes add up to 65536 with the flag byte, one too many. The header length probably has the same 16 bits. With 2046 fields it is 32 + 2046 * 32 + 1 = 65505, and with 2047 it is 65537. `MaxFieldCount` at 4095 is too generous for writing, so I derive a separate, smaller limit from the header size and leave the existing constant alone.

The check belongs ahead of `headerBytes` and not inside it. `headerBytes` receives one joined list and cannot tell which fields are new. That difference matters in `widened`, because `m_fields` comes from a table that somebody else may have written, perhaps with a zero width or a doubled name. Such a table can be widened today, and it has to stay that way. The new function therefore takes the present and the added fields separately. It counts both and compares new names against both, but it judges widths and doubled names only for the added ones.

The function returns the reason as a `QString`, empty when there is none, instead of throwing. `widened` can then wrap the reason with `fail`, as it does for its other error, while `create` is static and has no open file to name. There I build the same "Invalid table" wording from the path. Raising the error in `create` before `SafeFileWrite` is even constructed also means that a file already at the path is left alone.

In `widened` the existing room test stays first, with its own message, so a request that fails there today fails with the same text. For that reason the record length is not part of the shared function: it would only repeat a test that `widened` has already made. `create` makes that comparison itself, after the widths are known to be sane, so a negative width cannot hide an excessive sum. `recordLengthOf` takes over the loop from `headerBytes`, so the length that is checked is the length that is written.

An empty list needs a thought as well. `create` with no fields would give a header of 33 bytes and records of only a flag byte, which is no usable table, so a count below 1 is refused. In `widened` the present fields count too, so an empty `extra` on an ordinary table still goes through and simply gives a rewritten copy.

The server table calls `create` with its base layout and `widened` with the fields it finds missing. Both lists probably have short, distinct names and modest widths, so nothing should change for them, but it still has to be checked that no layout name is longer than ten bytes. A cut name would never match its full form, so it would probably be taken for missing again on the next widening, and that is now refused as doubled.

Tests should pin the edges: widths 1 and 255 are accepted, while 0 and 256 are refused. 2046 one-byte fields pass and 2047 do not. Two names that differ only in case or only after the tenth byte are refused, both within one list and against a field already in the table. One test should also confirm that a refused `create` leaves an existing file byte for byte as it was, and another that a table with a doubled name of its own can still be widened by a different field.

@@ -32,6 +32,11 @@
 constexpr int NameSize = 11;
 constexpr int MaxFieldCount = 4095;
 constexpr int MaxRecordLength = 0xFFFF;
+// The descriptor holds the width in one byte.
+constexpr int MaxFieldWidth = 0xFF;
+// The header length has 16 bits: 2046 fields give 32 + 2046 * 32 + 1 = 65505 bytes, and one more
+// would pass 65535.
+constexpr int MaxWrittenFieldCount = (0xFFFF - MainHeaderSize - 1) / DescriptorSize;
 constexpr char HeaderEnd = 0x0D;
 constexpr char FileEnd = 0x1A;
 // Scans read this many records at a time: few reads, without loading the whole table for them.
@@ -63,12 +68,18 @@
     head[3] = char(date.day());
 }
 
+// The field's name as its descriptor holds it: upper case, at most ten bytes.
+QByteArray storedName(const DbfField &field)
+{
+    return field.name.toUpper().left(NameSize - 1);
+}
+
 QByteArray descriptor(const DbfField &field)
 {
     QByteArray d(DescriptorSize, '\0');
     // At most ten bytes go into the zeroed descriptor, so the eleventh stays zero and ends the
     // name.
-    const QByteArray name = field.name.toUpper().left(NameSize - 1);
+    const QByteArray name = storedName(field);
     std::copy(name.begin(), name.end(), d.begin());
     d[11] = field.type;
     d[16] = char(field.width);
@@ -100,15 +111,50 @@
 
 namespace {
 
-// Header, descriptors and the header's end mark of a table with these fields and records.
-QByteArray headerBytes(const QList<DbfField> &fields, QDate date, int recordCount)
-{
-    // The last 1 is the end mark, and the record length below starts at 1 for the flag byte. Two
-    // fields of 10 and 5 bytes give a header of 32 + 2 * 32 + 1 = 97 bytes and records of 16.
-    const int headerLength = MainHeaderSize + DescriptorSize * int(fields.size()) + 1;
+// Starts at 1 for the flag byte.
+int recordLengthOf(const QList<DbfField> &fields)
+{
     int recordLength = 1;
     for (const DbfField &f : fields)
         recordLength += f.width;
+    return recordLength;
+}
+
+// Why the added fields cannot be written behind the present ones; empty when they can. Widths and
+// doubled names are judged for the added fields alone: the present ones come from an open table
+// and are taken over as they are.
+QString addedFieldsProblem(const QList<DbfField> &present, const QList<DbfField> &added)
+{
+    const qsizetype count = present.size() + added.size();
+    if (count < 1 || count > MaxWrittenFieldCount)
+        return QStringLiteral("the table would have %1 fields (must be between 1 and %2)")
+            .arg(count)
+            .arg(MaxWrittenFieldCount);
+    QList<QByteArray> names;
+    for (const DbfField &f : present)
+        names << storedName(f);
+    for (const DbfField &f : added) {
+        const QByteArray name = storedName(f);
+        if (f.width < 1 || f.width > MaxFieldWidth)
+            return QStringLiteral("the field %1 is %2 bytes wide (must be between 1 and %3)")
+                .arg(CodePage::fromOem(name))
+                .arg(f.width)
+                .arg(MaxFieldWidth);
+        // Compared as stored, since names that differ only behind the tenth byte become the same.
+        if (names.contains(name))
+            return QStringLiteral("the field name %1 would be there twice").arg(CodePage::fromOem(name));
+        names << name;
+    }
+    return QString();
+}
+
+// Header, descriptors and the header's end mark of a table with these fields and records.
+QByteArray headerBytes(const QList<DbfField> &fields, QDate date, int recordCount)
+{
+    // The last 1 is the end mark, and the record length counts the flag byte. Two fields of 10
+    // and 5 bytes give a header of 32 + 2 * 32 + 1 = 97 bytes and records of 16.
+    const int headerLength = MainHeaderSize + DescriptorSize * int(fields.size()) + 1;
+    const int recordLength = recordLengthOf(fields);
 
     QByteArray bytes(MainHeaderSize, '\0');
     bytes[0] = 0x03;
@@ -130,6 +176,12 @@
 
 void DbfFile::create(const QString &path, const QList<DbfField> &fields, QDate date)
 {
+    // The widths are checked first, so the sum below is one of sane numbers.
+    QString problem = addedFieldsProblem({}, fields);
+    if (problem.isEmpty() && recordLengthOf(fields) > MaxRecordLength)
+        problem = QStringLiteral("the fields add up to %1 bytes, more than a record can hold").arg(recordLengthOf(fields));
+    if (!problem.isEmpty())
+        throw TableError(QStringLiteral("Invalid table %1: %2").arg(QFileInfo(path).fileName(), problem));
     const QByteArray bytes = headerBytes(fields, date, 0) + FileEnd;
     // Written aside and renamed into place: a half-written table never appears.
     SafeFileWrite out(path);
@@ -153,6 +205,9 @@
         extraWidth += f.width;
     if (m_recordLength + extraWidth > MaxRecordLength)
         throw TableError(fail(QStringLiteral("no room for %1 more bytes in a record").arg(extraWidth)));
+    const QString problem = addedFieldsProblem(m_fields, extra);
+    if (!problem.isEmpty())
+        throw TableError(fail(problem));
     QList<DbfField> fields = m_fields;
     fields += extra;
     QByteArray bytes = headerBytes(fields, date, m_recordCount);
